A VxoQuad set up with its own vertex and triangle counts still draws just four vertices and two triangles with the shared quad indices, so larger shapes never reach the screen. Draw such shapes in full, starting as separate quads unless the caller supplies other indices.

When Init gets explicit counts, it allocates three WORDs per triangle in m_indices, zero-fills them and records that the object owns them. Draw never reads that array. It passes the literals 4 and 2 with kQuadIndices to DrawIndexedPrimitiveUP, so the stored counts and the caller's indices have no influence on what the device receives. A shape with more than one quad therefore loses everything after the first.

The core of the solution is to let Draw pass m_vertexCount, m_triangleCount and m_indices, with kQuadIndices as the fallback when m_indices is null. That alone would change one case for the worse: after Init(4, 2) the owned indices are all zero, so a quad that appears today would collapse to degenerate triangles. I therefore fill the owned indices in Init with the kQuadIndices pattern, advanced by four vertices per quad. Leaving the filling entirely to callers is simpler, but it would break that case. m_indices is a public member, so a caller who wants another topology can still overwrite the values after Init.

With Init(8, 4), the device currently gets 4 vertices, 2 triangles and the shared indices, while the 12 owned indices stay at zero. Afterwards it gets 8 vertices, 4 triangles and the owned array, whose second group of six is the first group plus 4. With Init(4, 2), the owned array equals kQuadIndices, so the draw call describes the same two triangles as before.

The fill stops at the smaller of m_vertexCount / 4 and m_triangleCount / 2, so it writes only whole quads whose vertices exist; leftover triangles keep 0, 0, 0 and cover no pixels. It must also be skipped when the allocation returns null, because new is used with std::nothrow. The objects that only call SetPlane, SetSourceRect or SetCorners probably all use the ordinary quad, for which Init should store 4 and 2; that is worth confirming. A test should use a recording device to pin down the counts and indices for the ordinary quad, for Init(4, 2) and for Init(8, 4), and also check that overwritten indices reach the device.

@@ -25,6 +25,14 @@
     if (!ordinary) {
         m_indices = new (std::nothrow) WORD[static_cast<size_t>(m_triangleCount) * 3]();
         m_ownsIndices = true;
+        // The indices start out as one quad per four vertices, in the order of kQuadIndices, and
+        // the caller may overwrite them. Triangles beyond the last whole quad stay at 0, 0, 0 and
+        // cover no pixels.
+        const int vertexQuads = m_vertexCount / 4, triangleQuads = m_triangleCount / 2;
+        for (int q = 0; m_indices && q < vertexQuads && q < triangleQuads; ++q) {
+            for (int i = 0; i < 6; ++i)
+                m_indices[q * 6 + i] = static_cast<WORD>(q * 4 + kQuadIndices[i]);
+        }
     }
     if (!m_template || !m_work || (!ordinary && !m_indices)) {
         Free();
@@ -133,6 +141,9 @@
     // again.
     device->SetVertexShader(nullptr);
     device->SetFVF(VXO_QUAD_FVF);
-    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16,
-                                          m_work, sizeof(SVxoVertex));
+    // The ordinary quad has no indices of its own and takes the shared ones.
+    const WORD* indices = m_indices ? m_indices : kQuadIndices;
+    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_vertexCount),
+                                          static_cast<UINT>(m_triangleCount), indices,
+                                          D3DFMT_INDEX16, m_work, sizeof(SVxoVertex));
 }
